The benchmark times the text search and the key text search on each vector instruction set, but the closing summary compares only the overall match, the rule-by-rule find and memchr. Please also summarise both searches per instruction set and buffer, with their speed relative to memchr, wherever all three were timed. This shows which instruction set falls behind. The pass or fail result must stay as it is.

After the benchmarks have run, `main` returns 0 or 1 from `reporter.PrintRatios()`. That summary ends with a line of targets for match/find and match/memchr, and none of it says how a single instruction set performs. The searches declared for the scanner, `FindTexts` and `FindKeyTexts`, both have a form that takes an `Isa`, and the benchmark probably registers each of them once per instruction set and buffer. The need is therefore one of presentation: those speeds appear only among the ordinary benchmark output, where the reader has to divide them by the memchr speed by hand.

I want a separate public member of `RatioReporter`, called from `main` after `PrintRatios()`. Extra columns in the existing table would not work well, because the number of instruction sets depends on the processor, so the width of the table would vary between machines. One row per buffer and instruction set avoids that. Memchr is the right divisor because it stands for the cost of merely touching the bytes, and the existing targets already use it. The loop goes through `SupportedIsas()`, which is documented as listing what this processor can run, the widest last, so a buffer's rows read from narrow to wide. I leave out `kScalar`, since the request concerns vector instruction sets, and I still have to check that the scalar form has no timing of its own.

The exit status must not depend on the new table. `main` therefore keeps the result of `PrintRatios()` in `met`, prints the second table, and then returns 0 or 1 from `met`. The new member returns nothing, which makes it plain that no target applies to it. The first table is still printed first, and the second one follows it even when a target is missed, which is when a breakdown helps most.

Suppose memchr runs at 20 GB/s on the random buffer, while AVX2 reaches 10 GB/s for `FindTexts` and 15 GB/s for `FindKeyTexts`. At present the summary has no AVX2 row. With the new table, the row for random and AVX2 shows those two speeds with 0.50x and 0.75x beside them. If a benchmark filter leaves out memchr, its speed should read as 0, and the row is skipped instead of dividing by zero. The same happens when either search is missing, so a row never shows a misleading 0.00x. If everything is filtered out, only the heading remains.

The lookup depends on the names matching exactly: `FindTexts_` or `FindKeyTexts_`, then the instruction set's name, a slash and the buffer's name. These must be checked against the registered names, because a mismatch would silently drop rows. A full run should give one row per buffer for every supported vector instruction set, and a run filtered to exclude memchr should give none. In both runs the exit status should still follow `PrintRatios()` alone.

@@ -170,6 +170,26 @@
     return met;
   }
 
+  // Prints how fast each vector instruction set runs the two searches, and how
+  // that compares with memchr on the same buffer. For comparison only: no
+  // target applies.
+  void PrintIsaRatios() const {
+    std::printf("\n%-11s %-11s %12s %12s %12s %12s\n", "buffer", "isa", "texts", "key texts",
+                "texts/memchr", "keys/memchr");
+    for (const NamedBuffer& buffer : Buffers()) {
+      const double memchr = Speed("Memchr/" + buffer.name);
+      for (const signatures::Isa isa : signatures::SupportedIsas()) {
+        if (isa == signatures::Isa::kScalar) continue;
+        const std::string suffix = std::string(IsaName(isa)) + "/" + buffer.name;
+        const double texts = Speed("FindTexts_" + suffix);
+        const double keys = Speed("FindKeyTexts_" + suffix);
+        if (texts == 0 || keys == 0 || memchr == 0) continue;  // filtered out of this run
+        std::printf("%-11s %-11s %7.2f GB/s %7.2f GB/s %11.2fx %11.2fx\n", buffer.name.c_str(),
+                    IsaName(isa), texts / 1e9, keys / 1e9, texts / memchr, keys / memchr);
+      }
+    }
+  }
+
  private:
   struct Target {
     double overFind = 0;
@@ -195,5 +215,7 @@
   foxbane::bench::RegisterAll();
   foxbane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return reporter.PrintRatios() ? 0 : 1;
-}
+  const bool met = reporter.PrintRatios();
+  reporter.PrintIsaRatios();
+  return met ? 0 : 1;
+}
